The tests for several meters in one program promise that each data file holds exactly its own meter's records. The three-meter test never reads a data file, so records with another meter's reading would go unnoticed there. The only trouble either test gives a meter is silence. A recording that ends because its meter shows a mode such as REL is not covered. Check the file contents of all three meters, and cover two meters where REL ends one recording: its file keeps its records and gains none, its readings keep coming, and the other meter records on undisturbed.

The comment at the top of these tests states the property that matters: each file holds exactly its own meter's records. The two-meter silence test does prove it, because it builds the expected bytes for meter two and meter one and compares them with what `file()` returns. The three-meter test ends differently. Its closing checks look at `missedMoments`, at `silences` and at the gaps between stamps, and they open no data file.

That gap is real because every one of those closing checks is blind to the reading. Suppose the engine of meter two wrote lines with meter three's value. The stamps would still be one second apart, no moment would be missed and nobody would be silent. The test would pass although the property in the header comment was broken.

With values, take stamps "14-10:00:01" and "14-10:00:02" for meter two, and a file whose two records say 88.0 instead of 523.4. Under the present lines the gap is 1, `missedMoments` is 0 and `silences` is empty, so everything is accepted. Under the new lines the expected first record is number 1, tab, "14-10:00:01", tab, "523.4" and CR LF. The file has "88.0" in that place, so the comparison fails.

The second need is a different kind of disturbance. Silence affects the link, whereas a mode annunciator affects the recording itself: the engine is meant to end a data file when the meter shows REL, and it reports `RecordingStop::StopMode` for that. When two engines live in one program, it is worth pinning down that such an end stays with the meter that caused it.

The silence test builds its expected text inline twice, once with "523.4" and once with "12.5". The three-meter test needs the same text for three meters and the REL test needs it for two, so copying the loop again would be poor. I put the construction into `Meter` as `expectedFile`, right next to `file()`. It starts from the header line "Lx", "Time", "Value" and adds one numbered line for each entry in `stamps`.

The reading is an argument of `expectedFile` and is not taken from the recorded samples. I could collect `s.value` in the `recordWritten` handler and build the text from that, but then a wrong value would appear on both sides and the comparison would agree with itself. A literal such as "12.5" in the test keeps the check independent of the engine. The stamps do have to come from the signal, because the tests run on the real clock.

The other repeated group is what a meter looks like when nothing has happened to it: no missed moment, no silence, consecutive stamps one second apart and a file of exactly those records. The silence test spells this out for meter two, and the three-meter test spells out everything but the file. I gather it in `expectUndisturbed`, which takes the meter and its reading. It opens with a `SCOPED_TRACE` of the reading, so a failure inside the shared function says which meter it concerns.

No check gets weaker in the move. In the silence test the gap comparison now starts at index 1, where the old loop started at 0 and skipped the first entry with `i > 0`, so it compares the same pairs. The minimum of 9 records for meter two stays in front of the call, which matters because the gap loop alone would accept an empty list. For meter one the longest gap is still computed over the same pairs and must still be at least 4.

In the three-meter test, meters two and three go through `expectUndisturbed` with "523.4" and "88.0". The quiet meter cannot, since it misses moments by design, so it keeps its own checks and gains a comparison with `expectedFile("12.5")`. That also guards the return from silence: whatever is recorded after the gap must again be this meter's reading, numbered on from the last record before it.

For the REL case I use two meters, with 12.5 and 523.4 as their readings. Both record for 3.5 seconds, then the simulated meter one lights `Annunciator::Rel` through `withMeter`. I chose REL over a change of unit because lighting the annunciator should leave the displayed digits alone, so the expected text remains 12.5 whatever the engine does at the moment it sees the mode. A unit change might alter the number as well, and the exact text would then depend on details I would have to check first.

Timing needs some care. The poll runs every 250 ms and the sampling clock ticks once a second, so 2.5 seconds after REL is lit leaves ample room for the frame to arrive and for a sampling moment to see it. Only then do I read the status and note how many records meter one kept. I deliberately do not compare that count with the count at the instant REL was switched on, because a sampling moment may fall in between and rightly write one more record.

After noting the count I let another 3.5 seconds pass. Meter one must still have the same number of stamps, `status().records` must agree with it, and `framesDecoded` must have grown, which shows that the recording ended while the session kept reading. Meter two must still be recording and have at least 2 more records. That bound is below the 3 ticks that fit into the interval, so a busy machine has some slack, and `expectUndisturbed` still catches any hole in meter two's stamps.

The clean-up differs slightly from the other tests. Both sessions and both engines are stopped, but `stopFile()` is called for meter two alone, because meter one's file recording has already ended by itself. The final file comparison for meter one therefore looks at what the engine left behind on its own, with no manual stop in between that could hide an incomplete end.

I keep the start-up sequence written out in the new test: open the port, start the engine and the session, wait for a first reading, start the file. Sharing it would mean rewriting the openings of tests whose checks are the actual subject here. What should stay pinned down is the content of each file and the independence of the recordings, and the header comment now names the ending mode alongside the silence.

@@ -1,7 +1,7 @@
 // Two meters in one program: two sessions on two pseudo-terminals (each simulated meter behind a
 // link in its own folder), each recording its own data file on the real clock. One meter falls
-// silent for a while; the other goes on as if it were alone, and each file holds exactly its own
-// meter's records.
+// silent for a while, or shows a mode that ends its recording; the other goes on as if it were
+// alone, and each file holds exactly its own meter's records.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +46,15 @@
     QString reason;
     return session.open(QString::fromStdString(server.portPath()), 0, &reason);
   }
+  // What the data file must hold: the header line, then one line for each record the engine
+  // told of, all of them with `reading`.
+  QByteArray expectedFile(const QByteArray& reading) const {
+    QByteArray expected = "Lx\tTime\tValue\r\n";
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+      expected += QByteArray::number(static_cast<qlonglong>(i + 1)) + '\t' +
+                  QByteArray::fromStdString(stamps[i]) + '\t' + reading + "\r\n";
+    return expected;
+  }
   QByteArray file() const {
     QFile f(dir.filePath("survey.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -72,6 +81,17 @@
   return s(b) - s(a);
 }
 
+// A meter that nothing happened to: no moment missed, never silent, a record every second, and
+// a data file of exactly those records, each with the meter's own reading.
+void expectUndisturbed(const Meter& m, const QByteArray& reading) {
+  SCOPED_TRACE(reading.constData());
+  EXPECT_EQ(m.engine.status().missedMoments, 0);
+  EXPECT_TRUE(m.silences.empty());
+  for (std::size_t i = 1; i < m.stamps.size(); ++i)
+    EXPECT_EQ(secondsBetween(m.stamps[i - 1], m.stamps[i]), 1) << i;
+  EXPECT_EQ(m.file(), m.expectedFile(reading));
+}
+
 void runFor(double seconds) {
   QEventLoop loop;
   QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
@@ -111,17 +131,7 @@
 
   // Meter two: a record every second with its own reading, none missed.
   ASSERT_GE(two.stamps.size(), 9u);
-  EXPECT_EQ(two.engine.status().missedMoments, 0);
-  EXPECT_TRUE(two.silences.empty());
-  QByteArray expected = "Lx\tTime\tValue\r\n";
-  for (std::size_t i = 0; i < two.stamps.size(); ++i) {
-    expected += QByteArray::number(static_cast<qlonglong>(i + 1)) + '\t' +
-                QByteArray::fromStdString(two.stamps[i]) + "\t523.4\r\n";
-    if (i > 0) {
-      EXPECT_EQ(secondsBetween(two.stamps[i - 1], two.stamps[i]), 1) << i;
-    }
-  }
-  EXPECT_EQ(two.file(), expected);
+  expectUndisturbed(two, "523.4");
 
   // Meter one: its reading until the silence, a gap of some five seconds in the stamps,
   // then its reading again; the missed moments are counted and the silence was told.
@@ -132,13 +142,9 @@
   EXPECT_TRUE(one.silences.front());
   EXPECT_FALSE(one.silences.back());
   int longestGap = 0;
-  expected = "Lx\tTime\tValue\r\n";
-  for (std::size_t i = 0; i < one.stamps.size(); ++i) {
-    expected += QByteArray::number(static_cast<qlonglong>(i + 1)) + '\t' +
-                QByteArray::fromStdString(one.stamps[i]) + "\t12.5\r\n";
-    if (i > 0) longestGap = std::max(longestGap, secondsBetween(one.stamps[i - 1], one.stamps[i]));
-  }
-  EXPECT_EQ(one.file(), expected);
+  for (std::size_t i = 1; i < one.stamps.size(); ++i)
+    longestGap = std::max(longestGap, secondsBetween(one.stamps[i - 1], one.stamps[i]));
+  EXPECT_EQ(one.file(), one.expectedFile("12.5"));
   EXPECT_GE(longestGap, 4);
 }
 
@@ -184,15 +190,55 @@
     m->engine.stop();
     m->engine.stopFile();
   }
-  for (Meter* m : {&two, &three}) {
-    EXPECT_EQ(m->engine.status().missedMoments, 0);
-    EXPECT_TRUE(m->silences.empty());
-    for (std::size_t i = 1; i < m->stamps.size(); ++i)
-      EXPECT_EQ(secondsBetween(m->stamps[i - 1], m->stamps[i]), 1) << i;
-  }
+  expectUndisturbed(two, "523.4");
+  expectUndisturbed(three, "88.0");
   EXPECT_GE(quiet.engine.status().missedMoments, 6);
   ASSERT_FALSE(quiet.silences.empty());
   EXPECT_FALSE(quiet.silences.back()) << "the quiet meter is heard again";
+  EXPECT_EQ(quiet.file(), quiet.expectedFile("12.5"));
+}
+
+// Meter one shows REL, which ends its recording: its file keeps the records it has and gets no
+// more, while its readings go on coming in. Meter two records on as if it were alone.
+TEST(TwoMeters, AModeThatEndsOneRecordingLeavesTheOtherRunning) {
+  Meter one(12.5), two(523.4);
+  ASSERT_TRUE(one.started && two.started);
+  for (Meter* m : {&one, &two}) {
+    ASSERT_TRUE(m->open());
+    m->engine.start();
+    m->session.start();
+  }
+  for (int waited = 0; waited < 50 && !(one.session.latest() && two.session.latest()); ++waited)
+    runFor(0.1);
+  for (Meter* m : {&one, &two}) {
+    ASSERT_TRUE(m->session.latest());
+    QString reason;
+    ASSERT_TRUE(m->engine.startFile(m->dir.filePath("survey.txt"), &reason))
+        << reason.toStdString();
+  }
+  runFor(3.5);
+  one.server.withMeter(
+      [](sim::SimMeter& m, double) { m.setAnnunciator(sim::Annunciator::Rel, true); });
+  runFor(2.5);  // time for a frame with REL and a sampling moment after it
+  EXPECT_FALSE(one.engine.status().recording);
+  EXPECT_EQ(one.engine.status().stopped, RecordingStop::StopMode);
+  const std::size_t kept = one.stamps.size(), recordsTwo = two.stamps.size();
+  const auto readingsOne = one.session.display().framesDecoded;
+  ASSERT_GE(kept, 2u);
+
+  runFor(3.5);
+  EXPECT_EQ(one.stamps.size(), kept) << "nothing is recorded after the end";
+  EXPECT_EQ(one.engine.status().records, static_cast<long>(kept));
+  EXPECT_GT(one.session.display().framesDecoded, readingsOne) << "meter one is still read";
+  EXPECT_TRUE(two.engine.status().recording);
+  EXPECT_GE(two.stamps.size() - recordsTwo, 2u);
+  for (Meter* m : {&one, &two}) {
+    m->session.stop();
+    m->engine.stop();
+  }
+  two.engine.stopFile();  // meter one's recording has ended by itself
+  EXPECT_EQ(one.file(), one.expectedFile("12.5"));
+  expectUndisturbed(two, "523.4");
 }
 
 }  // namespace
